When InitFFT refuses a transform length, the exception only states the rule, so whoever picked the length must work out a usable one. The message should also suggest the closest accepted length or lengths, because the wanted size is usually near the refused one.

InitFFT checks the length before it changes anything. For a bad length it throws std::invalid_argument with the length and the rule, a power of two from 2 to 65536. For 1000 the text is "FFT length 1000 is not a power of two from 2 to 65536". That is correct, but the reader still has to find 512 and 1024 on their own. The run displays pass Fourier::FFTSize straight into InitFFT, so a refused value there probably comes from a run's configuration, where a concrete suggestion is the most useful thing to say.

I want a small helper, local to this file, that returns the suggestion as text, and I append it to the existing message. Rounding the length silently to a power of two would be the other way to help, but InitFFT assigns n to FFTSize, so the caller would get a different length from the one it asked for. Refusing the length and naming alternatives keeps that decision with the caller. The exception type and the condition that triggers it stay the same, and the present wording remains as the start of the longer message.

The helper has three cases. Below kMinSize the only sensible suggestion is 2, and above kMaxSize it is 65536. Handling these first also means that a negative n never reaches the cast to unsigned. Any other refused length lies strictly between two powers of two, so std::bit_floor gives the lower one and twice that value gives the upper one. For 3 this yields 2 and 4, and for 65535 it yields 32768 and 65536, so both suggestions always lie within the accepted range.

With the new lines, 1000 ends in "; try 512 or 1024", while 0 ends in "; try 2" and 100000 in "; try 65536". A test should pin those three endings, plus 3 and 65535 as the values next to the limits. It should also confirm that FFTSize is unchanged after a refusal, since the message is still built before the assignment.

@@ -27,6 +27,18 @@
 
 constexpr std::int32_t kMinSize = 2;      // the smallest transform: one butterfly
 constexpr std::int32_t kMaxSize = 65536;  // element indices are 16-bit
+
+// The accepted lengths closest to a refused length n, as text for the error
+// message: the limit that n lies beyond, or else the powers of two on either
+// side of it.
+std::string LengthsNear(std::int32_t n) {
+  if (n < kMinSize) return std::to_string(kMinSize);
+  if (n > kMaxSize) return std::to_string(kMaxSize);
+  // n is no power of two here, so it lies strictly between below and
+  // 2 * below, and both of these are within the limits.
+  const std::uint32_t below = std::bit_floor(static_cast<std::uint32_t>(n));
+  return std::to_string(below) + " or " + std::to_string(2 * below);
+}
 
 // Fills the pair and twiddle tables for N = FFTSize in stage and butterfly
 // order. Stage s has P = 2^(s-1) groups of span Q = N / P, each with H = Q / 2
@@ -110,7 +122,8 @@
   // it was. Other lengths would give tables that describe no transform.
   if (n < kMinSize || n > kMaxSize || !std::has_single_bit(static_cast<std::uint32_t>(n))) {
     throw std::invalid_argument("FFT length " + std::to_string(n) +
-                                " is not a power of two from 2 to 65536");
+                                " is not a power of two from 2 to 65536; try " +
+                                LengthsNear(n));
   }
   FFTSize = n;
   WinTable.resize(static_cast<std::size_t>(n));
